A window leaves no trace when it cannot honour part of its plan. A parent that is not open, a position with one coordinate, transparency on a screen that cannot show it, a background colour on a transparent window and a window icon with too few bytes all pass without a word. The same goes for a web process that ends under a window. Report each of these in GLib's log by default, naming the window and the cause, and make load progress available as debug output without paths or queries. Window behaviour must stay the same.

The window setup code has several branches that quietly do less than the plan asks. When `app_.find(*s.parent)` returns nothing, the window is simply not made transient for anything. When the screen has no RGBA visual, `gtk_widget_set_visual` is skipped. When the icon's pixel data is too short, the whole icon block is skipped. Each fallback is reasonable, but somebody looking at a wrong window has no hint about which one was taken.

The position has the same weakness in a less obvious form. `WindowPlan` holds a position only when both coordinates are present, so a definition with `x` and no `y` reaches this code with `plan_.position` empty. The code then either centres the window or leaves the placement to the window manager. The original `s.x` and `s.y` are still in the settings, so I can recognise a lone coordinate here and say that it had no effect.

The web process is the other gap. The constructor's connections next to `on_load_changed` do not include `web-process-terminated`. If that process crashes, the page probably disappears from the window, and nothing in these lines records why. The signal carries a reason, so a log line can tell a crash from an exceeded memory limit. I only want to report it. Reloading automatically would be a policy decision and does not belong in a diagnostic change.

For output I use GLib's own logging, because GTK and WebKit already bring it in and it needs no new dependency. A small helper, `log_window`, formats the text and puts the window's label in front of it, under the domain `shell-window`. The label matters because several windows can run through the same code. The helper carries `G_GNUC_PRINTF(3, 4)`, so the compiler still checks the format arguments.

I choose the levels with care. A setting that was asked for and dropped, and a lost web process, go out as `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. Load progress goes out as `G_LOG_LEVEL_DEBUG`, which stays hidden until `G_MESSAGES_DEBUG` names the domain. I avoid warnings because a process started with `G_DEBUG=fatal-warnings` aborts on them, and GLib's test setup also makes them fatal. A missing compositor must not be able to end the program just because it is now reported.

Take an icon of 32 by 32 pixels with 4000 bytes of RGBA data. It needs 4 × 32 × 32 = 4096 bytes, so the present condition is false and the window silently gets no custom icon. Under the new lines it still gets none, but the log says that the icon is ignored because 4000 bytes were given for 32 x 32 pixels, which need 4096. With exactly 4096 bytes the first branch is false, the icon is set as before and nothing is logged. I keep the multiplication in `std::size_t`, and an absent icon reaches neither branch.

Now take a window labelled `till` with `x` set to 100 and `y` absent. Today it follows the `s.center` branch or gets no placement call at all, without explanation. Afterwards the placement is identical, and one message says that only x is given. When both coordinates are absent, the two `has_value()` results are equal and nothing is logged. I also require `plan_.position` to be empty, so a plan that does carry a position can never be reported as having lost it.

For the parent, the new `else` names the label that was not found. The run plan creates its windows in order, so a parent defined later than its child is probably the most common way to get there. A comment in that branch says so, because the message could otherwise look wrong to somebody who sees both windows on screen a moment later.

Transparency needs two separate reports. Without an RGBA visual, the window cannot have an alpha channel at all. With such a visual but without a compositing manager, `gdk_screen_is_composited` returns false and the transparent area is probably painted opaque. I report the second case only when the visual exists, so one cause does not produce two lines. In the same branch, a `backgroundColor` is never applied, because its code sits in the `else if`. I report that too and leave the precedence as it is.

The termination handler has a lifetime question. The other handlers are held in `SignalConnection` members, and a further member would need a change to the class declaration. The handler needs only the label, so I connect it with `g_signal_connect_data`, give the closure its own copy from `g_strdup`, and free that copy in the closure's destroy notifier. The handler never refers to the `ShellWindow`, so it stays safe even if the view outlives that object.

Load progress is logged at the top of `on_load_changed`, before the early return for events other than `WEBKIT_LOAD_COMMITTED`. This covers the started, redirected, committed and finished stages. Looking up `w` earlier is harmless, since it is only a cast of `self`. Everything that happens on a commit still runs in the same order inside the trap, after the line has been written.

I do not want whole page addresses in the debug output. They can be very long, and their paths and queries can hold values that belong to the user. `shown_address` keeps the scheme, host and port, so `https://shop.test:8443/cart?id=7` becomes `https://shop.test:8443`. An address without `//` after its scheme is cut to the scheme, so `about:blank` becomes `about:` and a data address does not spill its content into the log. A null address, which `webkit_web_view_get_uri` may return, gives `no address`.

The cost is small. A debug line is formatted even when it is hidden, but there are only a few load events per document, so a check in front of it would not pay for itself. The plan-related messages come once per window, during construction. The icon belongs to the whole run plan, so a bad one is reported by every window that is made, and I accept that because the label keeps the lines apart.

A test can install a handler for the `shell-window` domain with `g_log_set_handler` and collect the lines. It should pin down that an unknown parent yields one message containing that label, that a known parent yields none, that a lone coordinate is reported while a full pair is not, and that an icon one byte short is reported while one of the exact size is not. A load of an address with a query should produce lines that lack the query. The transparency messages depend on the display the test runs on, so only the ignored background colour can be checked reliably there.

@@ -1,20 +1,75 @@
 /*
  * One shell window: a GTK toplevel holding a vertical box with the WebKit web view, plus the
  * window's recovery, navigation, dialogs, downloads and menu helpers. The constructor applies the
- * plan's settings, assembles the widgets and connects the destroy, key, user-message and load
- * signals; open() or open_for_page() then shows it. Most signal handlers call back into the
- * Application through its failure trap, and destruction reports there so the application can drop
- * the window.
+ * plan's settings, assembles the widgets and connects the destroy, key, user-message, load and
+ * web-process signals; open() or open_for_page() then shows it. Most signal handlers call back into
+ * the Application through its failure trap, and destruction reports there so the application can drop
+ * the window. Plan settings found to have no effect, load progress and a lost web process go to
+ * GLib's log.
  */
 #include "shell/gtk/run/window.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "shell/core/bridge/protocol_names.hpp"
 #include "shell/gtk/run/application.hpp"
 
 namespace orvelle::shell::gtk {
 namespace {
+
+// The GLib log domain of every window's diagnostics. Messages show by default; debug lines show
+// when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "shell-window";
+
+// Writes one line about the window `label`. Callers stay below the warning level, because a process
+// started with G_DEBUG=fatal-warnings aborts on a warning.
+G_GNUC_PRINTF(3, 4)
+void log_window(GLogLevelFlags level, const std::string& label, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const GCharPtr text{g_strdup_vprintf(format, args)};
+  va_end(args);
+  g_log(kLogDomain, level, "window \"%s\": %s", label.c_str(), text.get());
+}
+
+// What the log shows of an address: scheme, host and port, or the scheme alone when no "//" follows
+// it. Paths and queries stay out, since they can be long and hold the user's own values.
+std::string shown_address(const char* address) {
+  const std::string_view text = address ? address : "";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "no address";
+  if (text.substr(colon + 1, 2) != "//") return std::string{text.substr(0, colon + 1)};
+  const std::size_t start = colon + 3;
+  std::string_view host = text.substr(start, text.find_first_of("/?#", start) - start);
+  // Without an "@", rfind gives npos, and npos + 1 is 0: the host stays whole.
+  host = host.substr(host.rfind('@') + 1);
+  return std::string{text.substr(0, start)}.append(host);
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "changed";
+}
+
+// `label` is the closure's own copy of the window's label.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer label) {
+  const char* cause = "for another reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "in a crash";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "at its memory limit";
+  log_window(G_LOG_LEVEL_MESSAGE, static_cast<const char*>(label), "the web process ended %s", cause);
+}
 
 // Channels from 0 to 255 are scaled to GDK's 0 to 1 range: 255 gives 1.0, 128 about 0.502.
 GdkRGBA to_gdk(const context::RgbaColor& c) {
@@ -65,6 +120,11 @@
   keys_ = connect(window(), "key-press-event", &ShellWindow::on_key_press, this);
   messages_ = connect(view(), "user-message-received", &ShellWindow::on_user_message, this);
   loads_ = connect(view(), "load-changed", &ShellWindow::on_load_changed, this);
+  // Only logs. The closure owns a copy of the label and never refers to this object, so it may stay
+  // connected for as long as the view lives.
+  g_signal_connect_data(view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        g_strdup(label().c_str()), +[](gpointer copy, GClosure*) { g_free(copy); },
+                        static_cast<GConnectFlags>(0));
   menu_.show();
 }
 
@@ -94,6 +154,11 @@
   } else if (s.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
+  // A plan has a position only when both coordinates are given, so a lone one has no effect.
+  if (!plan_.position && s.x.has_value() != s.y.has_value()) {
+    log_window(G_LOG_LEVEL_MESSAGE, label(), "position ignored: only %s is given, and both x and y are needed",
+               s.x ? "x" : "y");
+  }
   gtk_window_set_resizable(w, s.resizable);
   gtk_window_set_deletable(w, s.closable);
   gtk_window_set_decorated(w, s.decorations);
@@ -106,7 +171,12 @@
   if (s.maximized) gtk_window_maximize(w);
   if (s.fullscreen) gtk_window_fullscreen(w);
   if (s.parent) {
-    if (const ShellWindow* parent = app_.find(*s.parent)) gtk_window_set_transient_for(w, parent->window());
+    if (const ShellWindow* parent = app_.find(*s.parent)) {
+      gtk_window_set_transient_for(w, parent->window());
+    } else {
+      // Windows are created in the plan's order, so a parent that is defined later is not found either.
+      log_window(G_LOG_LEVEL_MESSAGE, label(), "parent ignored: no window \"%s\" is open yet", s.parent->c_str());
+    }
   }
   // The dark preference lives on the default GtkSettings and every window shares it, so the last
   // window that applies a theme sets it for all of them.
@@ -117,8 +187,17 @@
   // Transparency takes the screen's RGBA visual when there is one, app painting and a fully clear
   // view background; a background colour is used only when the window is not transparent.
   if (s.transparent) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(widget, visual);
+      if (!gdk_screen_is_composited(screen)) {
+        log_window(G_LOG_LEVEL_MESSAGE, label(), "transparency may not show: the screen is not composited");
+      }
+    } else {
+      log_window(G_LOG_LEVEL_MESSAGE, label(), "transparency may not show: the screen has no RGBA visual");
+    }
+    if (s.backgroundColor) {
+      log_window(G_LOG_LEVEL_MESSAGE, label(), "background colour ignored: the window is transparent");
     }
     gtk_widget_set_app_paintable(widget, TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
@@ -131,7 +210,11 @@
   const auto& icon = app_.plan().windowIcon;
   // Same length check as Application::icon_address: the RGBA bytes must cover width × height × 4,
   // or the window gets no custom icon.
-  if (icon && icon->rgba.size() >= std::size_t{4} * icon->width * icon->height) {
+  const std::size_t needed = icon ? std::size_t{4} * icon->width * icon->height : 0;
+  if (icon && icon->rgba.size() < needed) {
+    log_window(G_LOG_LEVEL_MESSAGE, label(), "icon ignored: %zu bytes given for %u x %u pixels, which need %zu",
+               icon->rgba.size(), icon->width, icon->height, needed);
+  } else if (icon) {
     const GBytesPtr bytes{g_bytes_new_static(icon->rgba.data(), icon->rgba.size())};
     auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                   static_cast<int>(icon->width), static_cast<int>(icon->height),
@@ -168,10 +251,12 @@
 }
 
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* w = static_cast<ShellWindow*>(self);
+  log_window(G_LOG_LEVEL_DEBUG, w->label(), "load %s: %s", load_stage(event),
+             shown_address(webkit_web_view_get_uri(w->view())).c_str());
   // From the commit on, the web view shows another document: what the one before set up goes with it, and
   // the failure page's retries learn whether it is the document on show.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* w = static_cast<ShellWindow*>(self);
   w->app_.trap().guarded([w] {
     w->app_.document_replaced(*w);
     w->recovery_.committed();
